When a file operation here fails, the caller often cannot tell why. A full disk, a missing permission and a path that is not a regular file all come back as the same false or kWriteFailed, and errno may be stale or overwritten by the cleanup. We want every failed operation to leave its reason in errno, so that a message to the learner can name the cause. A path that is not a regular file should give EINVAL. A fault from the test hook should give EIO, unless the hook sets errno itself. Return values and file contents stay as they are.

The functions here report failure as a bool, a null pointer, -1 or a WriteResult, and none of these says what went wrong. The natural carrier for the reason is errno. The header already promises it for OpenRegularFileForReading and FopenRegularForReading, and the functions in temp_file.h promise it too. ReadWholeFile, CanOpenForWriting and WriteTemporaryBeside make no such promise, and their present code does not keep one reliably. A caller such as the memo saver, which calls WriteTemporaryBeside and then ReplaceFile, can trust errno after the second step but not after the first.

The reason gets lost in two ways. In some branches no system call has failed, so errno keeps whatever an earlier call left there. In others a call does fail and sets errno, but a cleanup call runs before the function returns and may replace the value. Both have to be dealt with, because a wrong reason in a message is worse than none.

CanOpenForWriting shows the first way. It joins the stat failure and the S_ISREG check in one condition. If path names a directory, stat succeeds, S_ISREG is false and the function returns false without touching errno. If an earlier lookup left ENOENT behind, a caller that prints strerror(errno) says that the file does not exist, although something is there. With the condition split in two, a failed stat keeps its own errno and the directory gives EINVAL, the value that the header already uses for a file that is not regular.

OpenRegularFileForReading has the opposite fault. It sets EINVAL both when the file is not regular and when fstat itself fails. In the second case the file may be perfectly regular, and the real error, for instance EIO, is replaced by a claim about its type. I separate the two cases, so the fstat failure keeps its own value and EINVAL means only what the header says. A caller can notice this difference, but only in that rare case, and it still gets -1.

WriteTemporaryBeside shows the second way most clearly. Suppose WriteAllAndSync stops because write fails with ENOSPC, and the close that follows also fails, this time with EIO. At present ok is false, the result is kWriteFailed and errno is EIO, so the full disk is forgotten. With the first error kept in a local variable, the result is still kWriteFailed but errno is ENOSPC. If the write succeeds and only the close fails, the error from close is the reason, because nothing went wrong before it.

ReadWholeFile needs more care, because fread can return a positive count and set the error indicator in the same call. The present loop then appends those bytes and calls fread again, which may change errno before ferror is looked at after the loop. Afterwards fclose can change it once more. I therefore check ferror straight after each fread and save errno the first time it is set. The loop still runs until fread returns 0, and it still appends whatever each call delivers, so the partial contents after a failure are the same as now. Appending the final 0 bytes does nothing.

FopenRegularForReading closes the descriptor when fdopen fails, and that close can hide the reason as well. The same need arises after a failed fstat, so a small helper that saves errno around close serves both places. I do not use it for the file that is not regular, because that branch sets EINVAL after its close anyway.

The fault hook also has to take part, because its purpose is to make an operation fail as if the system had refused it, and a refusing system sets errno. Injected is the right place, since every function that asks it then gets the value without code of its own. EIO suits the default, because it names a failure without claiming a particular cause such as a full disk. A hook that assigns errno before it returns true keeps its choice, which lets a test of saving pretend that the disk is full.

To tell whether the hook chose a value, Injected has to clear errno before the call. That must not leak into operations that go ahead, so the old value is restored when the hook returns false. When no hook is set, errno is not touched at all. FileFaultInjected, which the writers in temp_file.cpp use, probably just forwards to Injected, so those writers would see the same value after an injected fault. If they assign errno themselves afterwards, their value still wins.

I considered returning the reason through an extra parameter or a richer result type. That would change the declarations in the header and every caller, while the neighbouring functions already speak errno. More members in WriteResult would have the same cost and would still cover only writing. Keeping to errno leaves every present call compiling and returning what it returns today.

The usual weakness of errno remains: the caller must read it before it does anything else. This matters most after kWriteFailed, when the caller normally goes on to remove the temporary file, and the removal may overwrite the value. The comment above WriteTemporaryBeside should say so, and the comment at the top of the file should state the general rule. For kCreateFailed nothing more is needed, because CreateTemporaryBeside is documented to set errno and clearing a string does not disturb it.

A test should set errno to an unrelated value first and then check that CanOpenForWriting on a directory gives EINVAL and on a missing path gives ENOENT. With a hook that refuses kWrite, WriteTemporaryBeside should return kWriteFailed with EIO and still name the temporary file in *tempPath. The same hook with errno set to ENOSPC should give ENOSPC. One more case should use a hook that changes errno and returns false, and check that FileFaultInjected leaves the earlier value in place. An error in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Checks, reads, writes and removes files, refusing anything but regular files where it opens one
  * by path. Reads go through OpenRegularFileForReading. A safe write takes two steps:
  * WriteTemporaryBeside puts the bytes on disk under a temporary name, then ReplaceFile moves that
- * file over the target. One process-wide hook can make chosen operations report failure.
+ * file over the target. One process-wide hook can make chosen operations report failure. A failed
+ * operation leaves its reason in errno; the caller reads it before it calls anything else.
  */
 #include "file_util.h"
 
@@ -26,12 +27,31 @@
   return hook;
 }
 
+// True when the hook refuses the operation. errno is then the value that the hook set, or EIO when
+// it set none; otherwise errno stays as it was.
 bool Injected(FileOp op, const std::string& path) {
   const FileFaultHook& hook = Hook();
-  return hook && hook(op, path);
+  if (!hook) return false;
+  const int before = errno;
+  // Cleared so that a value set by the hook can be told from an old one.
+  errno = 0;
+  const bool refused = hook(op, path);
+  if (!refused) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return refused;
 }
 
-// Writes all bytes and flushes them to the disk; false on any failure.
+// Closes `fd` after a failure whose reason is in errno, which the close could overwrite.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Writes all bytes and flushes them to the disk; false with errno set on any failure.
 bool WriteAllAndSync(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -74,7 +94,11 @@
   struct stat st;
   // Checks the open descriptor, so the answer holds for the very file that will be read even if
   // the path changes meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // Set after the close, which could overwrite errno.
     errno = EINVAL;
@@ -89,13 +113,18 @@
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  if (!f) CloseKeepingErrno(fd);
   return f;
 }
 
 bool CanOpenForWriting(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno needs a value; OpenRegularFileForReading gives the same.
+    errno = EINVAL;
+    return false;
+  }
   if (Injected(FileOp::kWrite, path)) return false;
   // Neither O_CREAT nor O_TRUNC is given, so the probe creates nothing and leaves the contents
   // alone.
@@ -112,11 +141,18 @@
   if (!f) return false;
   char buffer[1 << 16];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, got);
+  int error = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, f);
+    // Keeps the first error, since the calls that follow could overwrite errno.
+    if (error == 0 && std::ferror(f)) error = errno;
+    bytes->append(buffer, got);
+  } while (got > 0);
   // fread returns 0 both at the end and on an error; ferror tells them apart. After a failure
   // `bytes` may hold the part read so far.
   const bool ok = !std::ferror(f);
   std::fclose(f);
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -129,7 +165,8 @@
 }
 
 // After kWriteFailed the temporary file remains and *tempPath names it, so the caller can remove
-// it; after kCreateFailed *tempPath is empty.
+// it; after kCreateFailed *tempPath is empty. errno holds the reason after both, and removing the
+// file may overwrite it, so the caller reads errno first.
 WriteResult WriteTemporaryBeside(const std::string& target, std::string_view bytes, std::string* tempPath) {
   const int fd = CreateTemporaryBeside(target, "tmp", tempPath);
   if (fd < 0) {
@@ -137,9 +174,16 @@
     return WriteResult::kCreateFailed;
   }
   bool ok = !Injected(FileOp::kWrite, *tempPath) && WriteAllAndSync(fd, bytes);
-  // Closes after a failed write too, and counts an error that shows up only at the close.
-  if (::close(fd) != 0) ok = false;
-  return ok ? WriteResult::kOk : WriteResult::kWriteFailed;
+  int error = ok ? 0 : errno;
+  // Closes after a failed write too, and counts an error that shows up only at the close. The
+  // first error is the one reported.
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return WriteResult::kOk;
+  errno = error;
+  return WriteResult::kWriteFailed;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
